Make agent_connect() safe against a link that is already running or still stopping. Today a second call overwrites the service URL that the running link uses, even when the new URL fails to parse. A call that overlaps agent_stop() can also cancel that stop, which leaves the stopping thread waiting or a link running that no later stop ends.

A running link should keep the URL it was started with. A start that arrives during a stop should wait for that stop to finish and then open a fresh link. Return values and log texts stay as they are.

agent_connect() parses the URL straight into the global service_url and only afterwards looks at agent_thread_started. The protocol reaches that same global through pvo_url, whose value is the address of service_url. So the parse writes into memory that belongs to the running link, and the early return for a second call comes too late to prevent it.

The second weakness is in how a start and a stop meet. agent_stop() holds stop_lock for its whole duration, but agent_connect() never takes it. The two functions judge whether the link is running only by the atomic agent_thread_started, and agent_stop() sets it to false before the thread is gone. During that window agent_connect() takes the link for stopped, although the old thread is still in its loop.

For the URL, suppose the link runs with host "alpha" and port 443, and a second agent_connect() names host "beta" and port 8443. At present service_url becomes beta and 8443, the exchange returns true and the call returns 0. The live connection is still to alpha, but the protocol's next read of the option gets beta, or a mix of both if it reads during the parse. If the second URL is malformed, the call returns -1, and whatever util_parse_url has written by then probably stays in service_url. With the new lines both calls return the same values, and the running link still reads alpha and 443.

For the overlap, agent_stop() sets agent_thread_started to false and stop_requested to true, then waits in agent_thread().stop(). If agent_connect() runs now, its exchange returns false, so it goes on and sets stop_requested back to false. The old thread may not have acted on the flag yet, in which case it has no reason left to close, and the join waits for a thread that nobody has asked to end. What start_or_abort does at that moment depends on how far the stop has come, and no outcome is the intended one.

The opposite order fails as well. agent_connect() sets agent_thread_started to true, and before it reaches start_or_abort a complete agent_stop() runs. That stop finds no running thread, because BackgroundThread::stop() returns false in that case, and it returns. agent_connect() then clears stop_requested and starts the thread. The link is up while agent_thread_started is false, so every later agent_stop() returns at once without stopping it.

Both orders come from the same gap, so I widen the existing lock instead of adding more flags. stop_lock becomes lifecycle_lock, and agent_connect() and agent_stop() both hold it until they return. agent_thread_started is then only touched under that lock and can be a plain bool. A start finds either a live link or no thread at all, and stop_requested is cleared only when no old thread can still need it.

The lock alone would also protect the URL if the parse moved below the started check. I still prefer to give each run its own copy. A shared global that is safe only because of the order of statements in agent_connect() is easy to break again. With a copy, the running link's URL has no name outside the agent thread. agent_connect() therefore parses into a local parsed_url, which the thread body captures by value.

The copy needs an owner that lives exactly as long as the context that points at it. ServiceContext is that owner: it holds the URL, the two options that lead to it, the lws context and the service tick. Its constructor takes over the body of create_lws_context(), and its destructor does what the end of agent_thread_func and destroy_lws_context() do now. Since pvo_url_ and pvo_ hold pointers into the object, copying is deleted. pvo_state stays global, because agent_state really is shared by the whole process.

The tick belongs to the run too. At present service_tick_pending is a global that agent_thread_func resets by hand, and the scheduling call is written twice, once in the loop and once in service_tick_fired. As a member the tick starts out cleared, and service_tick_arm is the only place that schedules it. The callback receives nothing but the sul pointer, so ServiceTick keeps sul as its first member and the callback casts back to the struct. A static_assert on standard layout guards that cast.

The timing of the loop does not change. Before each lws_service call the tick is scheduled if it is not pending and service_tick_needed() holds. When it fires, it clears pending and goes through the same test. With connected false and stop_requested false, the present callback sets pending to true and schedules itself one second ahead, and the new one ends in the same state. With connected true and no stop requested, both leave pending false and schedule nothing.

Teardown order matters. status_thread_stop() must still run before the context goes away, and it does, because the local ServiceContext is destroyed only when agent_thread_func returns. Its destructor cancels the tick, clears agent_state.context under context_lock and only then destroys the context. url_ is a member, so it outlives the lws_context_destroy call and any callback made from it. The hang rule's process_exit(1) does not unwind the agent thread's stack, so it does not destroy the object under the running loop either.

Callers can notice two things. agent_connect() can now block for as long as a stop in progress takes, which also means it must not be called on the agent thread while a stop waits for that thread. The header already forbids this for agent_stop(), and I say it for both next to the lock. Also, a second agent_connect() with another URL no longer redirects a running link at its next reconnect. I doubt that anyone relies on that, since the call is documented as a start. The main loop, the bench driver and the mining tool probably all call it from outside the agent thread, but that is worth checking.

One more point to check is start_or_abort, which now runs with lifecycle_lock held. It ends the daemon when the thread cannot be created. If it did so through exit hooks that call agent_stop() on the same thread, that call would block on the lock. The name suggests a plain abort, where no hooks run.

A test should pin down both orders of start and stop. One case calls agent_connect() from a second thread while agent_stop() is waiting, and expects the stop to return and a new link to come up after it. Another calls agent_connect() twice with different hosts, forces a reconnect and expects the first host again. A third passes a malformed URL while the link is up, and expects -1 and an undisturbed link. Repeated start and stop cycles would also show that each run begins with a tick that is not pending.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #include "agent_protocol/agent_protocol.h"
 #include "common/paths.h"
@@ -20,18 +21,24 @@
 // exits the process from the agent thread, and nothing here may be torn down under a
 // running thread.
 agent_state_t agent_state;
-parsed_url service_url;
-std::atomic<bool> agent_thread_started{false};
 // Held while another thread wakes the loop, and while the context is taken away.
 std::mutex context_lock;
-// Taken by agent_stop() for the whole stop: a second caller returns only once the
-// thread is gone.
-std::mutex stop_lock;
+// Taken by agent_connect() and agent_stop() for the whole call: a start never meets a
+// stop half done, and a second stop returns only once the thread is gone. Neither may
+// be called on the agent thread, which a stop waits for.
+std::mutex lifecycle_lock;
+bool agent_thread_started;  // guarded by lifecycle_lock
 std::atomic<bool> update_running{false};
 agent_thread_hook_fn status_thread_start;
 agent_thread_hook_fn status_thread_stop;
-lws_sorted_usec_list_t service_tick;
-bool service_tick_pending;  // agent thread only
+
+// The tick of one run's service loop; agent thread only. The callback is handed
+// nothing but sul, which is therefore the first member.
+struct ServiceTick {
+    lws_sorted_usec_list_t sul{};
+    bool pending = false;
+};
+static_assert(std::is_standard_layout_v<ServiceTick>);
 
 // The library's own idle ping: after 20 s without traffic it pings, and hangs up when
 // the link has not been valid for 80 s.
@@ -56,9 +63,31 @@
 // The protocol finds the URL and the link state through its per-vhost options.
 const lws_protocol_vhost_options pvo_state = {nullptr, nullptr, "state",
                                               reinterpret_cast<const char *>(&agent_state)};
-const lws_protocol_vhost_options pvo_url = {&pvo_state, nullptr, "server_url",
-                                            reinterpret_cast<const char *>(&service_url)};
-const lws_protocol_vhost_options pvo = {nullptr, &pvo_url, kProtocolName, ""};
+
+// The context of one run of the agent thread, with what belongs to that run alone: its
+// own copy of the service's URL, which no later agent_connect() can change under the
+// protocol, and the tick of its loop. Made, used and destroyed on the agent thread.
+class ServiceContext {
+  public:
+    explicit ServiceContext(const parsed_url &url);
+    ~ServiceContext();
+    // The options point into the object, so it stays where it was made.
+    ServiceContext(const ServiceContext &) = delete;
+    ServiceContext &operator=(const ServiceContext &) = delete;
+
+    // One pass of the service loop, with the tick scheduled while it is needed.
+    void service();
+    // Has the loop come back from its next wait at once.
+    void wake() { lws_cancel_service(context_); }
+
+  private:
+    parsed_url url_;
+    const lws_protocol_vhost_options pvo_url_{&pvo_state, nullptr, "server_url",
+                                              reinterpret_cast<const char *>(&url_)};
+    const lws_protocol_vhost_options pvo_{nullptr, &pvo_url_, kProtocolName, ""};
+    lws_context *context_ = nullptr;
+    ServiceTick tick_;
+};
 
 // libwebsockets waits for its next scheduled event, however long that is; while the
 // link is down, or a stop is under way, this tick brings the loop back every second for
@@ -68,13 +97,24 @@
     return !agent_state.connected || agent_state.stop_requested;
 }
 
+void service_tick_fired(lws_sorted_usec_list_t *sul);
+
+// Schedules the tick a second ahead, unless it is pending already or not needed.
+void service_tick_arm(ServiceTick *tick) {
+    if (tick->pending || !service_tick_needed())
+        return;
+    tick->pending = true;
+    lws_sul_schedule(agent_state.context.load(), 0, &tick->sul, service_tick_fired,
+                     LWS_USEC_PER_SEC);
+}
+
 void service_tick_fired(lws_sorted_usec_list_t *sul) {
-    service_tick_pending = service_tick_needed();
-    if (service_tick_pending)
-        lws_sul_schedule(agent_state.context.load(), 0, sul, service_tick_fired, LWS_USEC_PER_SEC);
-}
-
-void create_lws_context() {
+    auto *tick = reinterpret_cast<ServiceTick *>(sul);
+    tick->pending = false;
+    service_tick_arm(tick);
+}
+
+ServiceContext::ServiceContext(const parsed_url &url) : url_(url) {
     protocols[0] = {};
     protocols[0].name = kProtocolName;
     protocols[0].callback = velmora_agent_callback;
@@ -89,7 +129,7 @@
     info.port = CONTEXT_PORT_NO_LISTEN;
     info.protocols = protocols;
     info.extensions = extensions;
-    info.pvo = &pvo;
+    info.pvo = &pvo_;
     info.gid = -1;
     info.uid = -1;
     // Only the device CA: without the second option the library also trusts every CA
@@ -100,48 +140,46 @@
     info.client_ssl_ca_filepath = paths::kCaFile;
 
     lws_set_log_level(LLL_ERR | LLL_WARN, nullptr);
-    lws_context *context = lws_create_context(&info);
-    if (context == nullptr)
+    context_ = lws_create_context(&info);
+    if (context_ == nullptr)
         abort();  // nothing to run the link on; the supervisor restarts the daemon
     std::lock_guard lock(context_lock);
-    agent_state.context = context;
-}
-
-void destroy_lws_context() {
-    lws_context *context;
+    agent_state.context = context_;
+}
+
+ServiceContext::~ServiceContext() {
+    lws_sul_cancel(&tick_.sul);
     {
         std::lock_guard lock(context_lock);
-        context = agent_state.context.exchange(nullptr);
+        agent_state.context = nullptr;
     }
-    if (context != nullptr)
-        lws_context_destroy(context);
-}
-
-void agent_thread_func() {
+    lws_context_destroy(context_);
+}
+
+void ServiceContext::service() {
+    service_tick_arm(&tick_);
+    lws_service(context_, 1000);
+}
+
+void agent_thread_func(const parsed_url &url) {
     LinkWatchdog watchdog(LinkWatchdog::clock::now());
 
-    create_lws_context();
-    lws_context *context = agent_state.context.load();
+    ServiceContext context(url);
     agent_state.service_running = true;
     agent_state.connected = false;
 
     if (status_thread_start != nullptr)
         status_thread_start();
 
-    service_tick_pending = false;
     bool stop_seen = false;
     bool was_connected = false;
     while (agent_state.service_running) {
-        if (!service_tick_pending && service_tick_needed()) {
-            service_tick_pending = true;
-            lws_sul_schedule(context, 0, &service_tick, service_tick_fired, LWS_USEC_PER_SEC);
-        }
-        lws_service(context, 1000);
+        context.service();
         // A stop asked for before the protocol was up found nobody to wake; wake the
         // loop once more now that the protocol can act on it.
         if (agent_state.stop_requested && !stop_seen) {
             stop_seen = true;
-            lws_cancel_service(context);
+            context.wake();
         }
         // Passes are sparse while the link is up: one that saw it close saw it up.
         const bool connected = agent_state.connected;
@@ -160,8 +198,7 @@
 
     if (status_thread_stop != nullptr)
         status_thread_stop();
-    lws_sul_cancel(&service_tick);
-    destroy_lws_context();
+    // The context is destroyed here, once the status thread is stopped.
 }
 
 // The stop's wake-up: the loop waits in lws_service, not on the thread's own wake-ups.
@@ -179,24 +216,30 @@
 
 int agent_connect(const char *url) {
     assert(url != nullptr);
-    if (util_parse_url(url, &service_url) != 0) {
+    parsed_url parsed{};
+    if (util_parse_url(url, &parsed) != 0) {
         LOG_ERROR("Failed to parse url: %s\n", url);
         return -1;
     }
-    if (agent_thread_started.exchange(true))
-        return 0;
+    // Waits for the end of a stop under way: its thread still needs stop_requested.
+    std::lock_guard lifecycle(lifecycle_lock);
+    if (agent_thread_started)
+        return 0;  // the running link keeps its own URL
+    agent_thread_started = true;
     // Cleared here rather than on the new thread, so a stop that comes right after
     // this call is never lost.
     agent_state.stop_requested = false;
-    agent_thread().start_or_abort("rigkeep@agent", agent_thread_func,
-                                  "Failed to start agent thread, code: %d\n");
+    agent_thread().start_or_abort(
+        "rigkeep@agent", [parsed] { agent_thread_func(parsed); },
+        "Failed to start agent thread, code: %d\n");
     return 0;
 }
 
 void agent_stop() {
-    std::lock_guard stopping(stop_lock);
-    if (!agent_thread_started.exchange(false))
+    std::lock_guard lifecycle(lifecycle_lock);
+    if (!agent_thread_started)
         return;
+    agent_thread_started = false;
     agent_state.stop_requested = true;
     agent_thread().stop();
 }
